samplecard prints a picture at its own pixel size, centred on the 1324 x 2112 page. A larger picture loses everything that reaches past the card's edges, and a smaller one sits in a wide white border, so a sample card from an ordinary photo means resizing the file first. Add an option, `--fit 0|1`, that scales the picture to the largest size the card holds. It should keep the picture's proportions and centre it, and landscape pictures should still be turned upright. The default is 0, which prints as today. The usage text should list the option.

CardPage builds the page the tool prints. It takes the picture's width and height, swaps them for a landscape picture, and computes `dx` and `dy` as half the difference between the card and the picture. It then copies pixels one for one. When the picture is larger than the card, `dx` or `dy` goes negative and the two range checks skip whatever falls outside. When it is smaller, the page keeps its initial value of 255 around it. Nothing in that function can change the picture's size, so the size of the file decides how much of the card is useful.

Take an upright picture of 2648 x 4224, exactly twice the card in each direction. At present `dx` is -662 and `dy` is -1056, so only the middle 1324 columns and 2112 rows reach the page, which is a quarter of the picture. With `--fit 1` the two cross products are equal, both 5592576, so the height becomes 2112 and the width 1324. Both offsets are then 0, and each card pixel stands for a block of two by two picture pixels.

A small landscape picture shows the other direction. A file of 1000 x 500 is turned and treated as 500 x 1000, so today it lands at column 412 and row 556 with white on all four sides. Under the option the height is the limiting side: it becomes 2112, the width becomes 500 * 2112 / 1000, which is 1056, and the offsets are 134 and 0. White remains only at the left and right, because I keep the proportions. Stretching to fill the card would distort the sample, and cropping to fill it would bring back the loss that the option is meant to avoid.

The scaling belongs in CardPage, because that function already knows the upright size and does the centring. The `at` lambda reads the picture in upright coordinates, so the scaling can sit on top of it and the landscape turn needs no second version. The page keeps its dimensions, so nothing that receives it should need to change. The option itself is one more row in the `kNumeric` table with the range 0 to 1, in the same style as `--collate` and `--compress`. I also extend the usage text and the comment at the top.

For the colour of a scaled pixel I average the picture pixels it covers. Picking a single pixel would be shorter, but shrinking a photo that way drops whole rows and columns and makes fine lines and text ragged, which is a poor basis for judging a sample card. When a side shrinks, the covered ranges follow one another without gaps or overlap, so every row or column counts once. When a side grows, a range could be empty, so I force it to hold at least one pixel, which simply repeats the nearest earlier one. Smooth interpolation for enlarging would be more code than this tool needs.

Without the option, the result must be byte for byte what it is now. The placed size then equals the picture's size, each range is exactly one pixel, and the mean of one value is that value. The B, G and R bytes are therefore unchanged, and the offsets come from the same numbers. The range checks have to stay, since an unscaled picture can still be larger than the card.

Two arithmetic cases need care. Products of a picture side and a card side are computed in 64 bits, so a very large picture cannot overflow them. An extremely thin picture can round down to zero on its short side: 1 x 10000 gives 2112 / 10000, which is 0. I therefore hold both sides to at least 1 with `std::max`, which calls for the `<algorithm>` header.

A test should pin down that leaving the option out and giving `--fit 0` produce the same card data for a picture larger than the card. With `--fit 1`, a picture with differently coloured corners, at twice the card's size, should show all four corners. A landscape picture should come out turned and centred, and a value of 2 should be refused with the usual range message.

@@ -4,7 +4,12 @@
 // stand-in spooler, and prints a summary of the job's card data stream.
 //
 //   samplecard [--ribbon N] [--sides 1|2] [--copies N] [--collate 0|1]
-//              [--compress 0|1] PRINTER PICTURE.bmp
+//              [--compress 0|1] [--fit 0|1] PRINTER PICTURE.bmp
+//
+// --fit 1 scales the picture, in its own proportions, to the largest size
+// the card holds; without it the picture keeps its size and what reaches
+// past the card is cut off.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +42,7 @@
   int copies = 1;
   int collate = 0;
   int compress = 1;
+  int fit = 0;
   std::string printer;
   std::string picture;
 };
@@ -44,8 +50,8 @@
 int Usage(const char* program, const std::string& why) {
   std::fprintf(stderr, "samplecard: %s\n", why.c_str());
   std::fprintf(stderr,
-               "usage: %s [--ribbon 0..28] [--sides 1|2] [--copies 1..99] [--collate 0|1] [--compress 0|1] PRINTER "
-               "PICTURE\n",
+               "usage: %s [--ribbon 0..28] [--sides 1|2] [--copies 1..99] [--collate 0|1] [--compress 0|1] "
+               "[--fit 0|1] PRINTER PICTURE\n",
                program);
   return 2;
 }
@@ -68,7 +74,8 @@
                                      {"--sides", &Options::sides, 1, 2},
                                      {"--copies", &Options::copies, 1, 99},
                                      {"--collate", &Options::collate, 0, 1},
-                                     {"--compress", &Options::compress, 0, 1}};
+                                     {"--compress", &Options::compress, 0, 1},
+                                     {"--fit", &Options::fit, 0, 1}};
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -107,8 +114,9 @@
 
 // The picture upright (a landscape picture turned a quarter counter-
 // clockwise, as the render plug-in turns landscape pages), centred on a
-// white page: B, G, R pixels.
-std::vector<BYTE> CardPage(const plat::Image& image) {
+// white page: B, G, R pixels. With fit it is scaled, in its proportions, to
+// the largest size the page holds.
+std::vector<BYTE> CardPage(const plat::Image& image, bool fit) {
   int32_t w = image.Width, h = image.Height;
   const bool landscape = w > h;
   auto at = [&](int32_t x, int32_t y) {
@@ -117,15 +125,41 @@
     return landscape ? image.At(image.Width - 1 - y, x) : image.At(x, y);
   };
   if (landscape) std::swap(w, h);
+  // The size on the page.
+  int32_t pw = w, ph = h;
+  if (fit && int64_t(w) * kLines > int64_t(h) * kWidth) {
+    pw = kWidth;
+    ph = std::max(1, int32_t(int64_t(h) * kWidth / w));
+  } else if (fit) {
+    ph = kLines;
+    pw = std::max(1, int32_t(int64_t(w) * kLines / h));
+  }
+  // Pixel (x, y) at that size: the mean of the upright pixels it covers, at
+  // least one; at the picture's own size, that pixel itself.
+  auto scaled = [&](int32_t x, int32_t y) {
+    const int32_t x0 = int32_t(int64_t(x) * w / pw), x1 = std::max(x0 + 1, int32_t(int64_t(x + 1) * w / pw));
+    const int32_t y0 = int32_t(int64_t(y) * h / ph), y1 = std::max(y0 + 1, int32_t(int64_t(y + 1) * h / ph));
+    uint64_t b = 0, g = 0, r = 0;
+    for (int32_t sy = y0; sy < y1; ++sy)
+      for (int32_t sx = x0; sx < x1; ++sx) {
+        const uint32_t c = at(sx, sy);
+        b += BYTE(c);
+        g += BYTE(c >> 8);
+        r += BYTE(c >> 16);
+      }
+    const uint64_t n = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    auto mean = [n](uint64_t sum) { return uint32_t((sum + n / 2) / n); };
+    return mean(r) << 16 | mean(g) << 8 | mean(b);
+  };
   std::vector<BYTE> page(size_t(kWidth) * kLines * 3, 255);
-  const int32_t dx = (int32_t(kWidth) - w) / 2, dy = (int32_t(kLines) - h) / 2;
-  for (int32_t y = 0; y < h; ++y) {
+  const int32_t dx = (int32_t(kWidth) - pw) / 2, dy = (int32_t(kLines) - ph) / 2;
+  for (int32_t y = 0; y < ph; ++y) {
     const int32_t py = y + dy;
     if (py < 0 || py >= kLines) continue;
-    for (int32_t x = 0; x < w; ++x) {
+    for (int32_t x = 0; x < pw; ++x) {
       const int32_t px = x + dx;
       if (px < 0 || px >= kWidth) continue;
-      const uint32_t c = at(x, y);
+      const uint32_t c = scaled(x, y);
       BYTE* p = page.data() + (size_t(py) * kWidth + size_t(px)) * 3;
       p[0] = BYTE(c);
       p[1] = BYTE(c >> 8);
@@ -186,7 +220,7 @@
     std::fprintf(stderr, "samplecard: %s: %s\n", o.picture.c_str(), PictureFault(o.picture, parsed).c_str());
     return 1;
   }
-  const std::vector<BYTE> card = CardPage(image);
+  const std::vector<BYTE> card = CardPage(image, o.fit != 0);
 
   const std::u16string printerName = plat::Utf8ToUtf16(o.printer);
   const std::u16string docName = plat::Utf8ToUtf16(baseName).substr(0, 64);
